Numbers pasted from spreadsheets, web pages or word processors often carry typographic characters: a true minus sign, an en dash or no-break hyphen used as a minus, and no-break or thin spaces. The number readers treat these as foreign characters, so "−12,5" is not read as -12.5 although it looks right on screen. Read the typographic minus signs as "-" and the typographic spaces as an ordinary blank, in the strict reader, the leading-number reader and the KORBA readers alike. Texts without those characters must keep their present results, and blanks inside a number must follow each reader's existing rules.

The readers in this file compare single chars with ASCII characters. LeeNumero trims only ' ' and then works on what is left, NumeroInicial skips ' ', '\t', '\n' and '\r', and LeeReal looks only for ',' and '.'. Texts are UTF-8 in memory, so a minus sign U+2212 arrives as the three bytes E2 88 92 and a no-break space U+00A0 as the two bytes C2 A0. None of those bytes equals '-' or ' ', so the user sees a well-formed number while the code sees foreign bytes.

Take "−12,5" with U+2212 in LeeNumero. Today find_first_not_of(' ') gives 0, and t receives all seven bytes, the first three of which are the sign. The upper-casing loop does not touch them, and the validation further down probably refuses them as it would a letter. With the characters translated first, t is "-12,5", the ordinary spelling, for which ValorMantisa is already expected to give -12.5.

The second case is a space at the edge, for example U+00A0 followed by "12". In LeeNumero the trim leaves the C2 A0 pair in place, so the text still starts with something other than a digit. In LeeEnteroInicial, Recorta is documented as taking off blanks, tabs and line ends, so the digit loop probably stops at i equal to 0 and the caller gets the -1 that means the text does not begin with a digit. After translation both readers see " 12", trim it, and read 12.

I translate the text once, at the entrance of each reader, instead of teaching EsSigno about the new characters. EsSigno takes one char, and these characters take two or three bytes, so every index and remove_prefix(1) built on it would have to change. A helper that returns a plain copy, TextoLlano, leaves the grammar alone: the validators keep seeing '-' and ' ', and their rules about where a sign may stand apply to the pasted form without a second version of them.

The helper walks a small table, kEquivalentes, that pairs each UTF-8 sequence with its keyboard character. I include U+2212, U+2013 and U+2011 for the minus, and U+00A0, U+202F and U+2009 for the blank. The en dash belongs there because word processors readily put it where a hyphen was typed. I leave out the em dash, which is punctuation between phrases and hardly ever a sign. Matching by bytes is safe because in valid UTF-8 each sequence starts with a lead byte and cannot begin in the middle of another character. Any byte that starts no entry is copied as it is, so a text without these characters comes out identical.

LeeNumero should stay strict. Only blanks at the ends are trimmed, and the comment there says that a tab is as foreign as a letter. I keep that and extend the comment to say that the typographic spaces are blanks by then. "1 234" with a no-break space in the middle therefore becomes the same text with a plain blank in the middle, and gets whatever the plain form gets. Accepting grouped thousands here would be a different feature, and it would make the parser looser for text that is typed today.

NumeroInicial is different, because it is documented to skip blanks anywhere. Once U+00A0 is a blank it is skipped too, so "1 234" with a no-break space gives 1234, where reading now probably stops after the 1. That is a visible change for its callers, including the catalogue code that reads a pipe's Referencia through it, but it is the result a plain blank already gives. CambiaSeparadores is documented to finish by reading the leading number, so "−1.234,5" should come out as -1234.5 without any work of its own.

LeeReal hands a text without "," to NumeroInicial, which translates for itself. The branch with a comma builds its own t and needs the translation before Recorta, so that both signs and edge spaces are handled. For "−12,5" the loop now builds the sign bytes followed by "12.5", which NumeroConPunto probably rejects, giving 0. Afterwards it builds "-12.5". The KORBA readers reach the helper as NUMEROS::TextoLlano, which qualified lookup resolves even though it sits in the unnamed namespace.

Lifetimes need a little care, since TextoLlano returns a std::string and much of this code uses string_view. In LeeNumero I keep the copy in a local, llano, and take t from it by value. In NumeroInicial the range-for holds the temporary for the whole loop. In LeeEnteroInicial, Recorta returns its own std::string, so nothing refers to the temporary once t is initialised. The cost is one extra small copy per read, which is irrelevant for text of this length.

Tests should pin each table entry at least once through LeeNumero, with the minus in front of a mantissa and also after the E, as in "1E−3". They should check that a lone en dash is still refused, since tables use it to mean that there is no value, and that an inner no-break space is refused by LeeNumero but skipped by NumeroInicial. One case each for CambiaSeparadores, LeeReal and LeeEnteroInicial covers the remaining entrances, with "−5" still giving -1 in the last one.

@@ -18,6 +18,45 @@
 }
 bool EsSeparador(char c) {
     return c == '.' || c == ',';
+}
+
+// Characters that spreadsheets, web pages and word processors put in a number
+// where the keyboard gives "-" or a blank, as UTF-8 bytes.
+struct Equivalente {
+    std::string_view utf8;
+    char llano;
+};
+constexpr Equivalente kEquivalentes[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013, en dash
+    {"\xE2\x80\x91", '-'}, // U+2011, no-break hyphen
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009, thin space
+};
+
+// The text with those characters as the keyboard gives them; every other byte
+// is kept, so that a plain text comes out as it was.
+std::string TextoLlano(std::string_view t) {
+    std::string r;
+    r.reserve(t.size());
+    while (!t.empty()) {
+        const Equivalente* hallado = nullptr;
+        for (const Equivalente& e : kEquivalentes) {
+            if (t.substr(0, e.utf8.size()) == e.utf8) {
+                hallado = &e;
+                break;
+            }
+        }
+        if (hallado) {
+            r += hallado->llano;
+            t.remove_prefix(hallado->utf8.size());
+        } else {
+            r += t[0];
+            t.remove_prefix(1);
+        }
+    }
+    return r;
 }
 
 // The largest exponent a 16-bit integer holds.
@@ -107,12 +146,14 @@
 }
 
 int LeeNumero(std::string_view texto, int& estado, float& valor) {
-    // Only the blank is trimmed: a tab is as foreign as a letter.
-    std::size_t a = texto.find_first_not_of(' ');
+    const std::string llano = TextoLlano(texto);
+    // Only the blank is trimmed: a tab is as foreign as a letter. The
+    // typographic spaces are blanks by now.
+    std::size_t a = llano.find_first_not_of(' ');
     std::string t;
-    if (a != std::string_view::npos) {
-        std::size_t b = texto.find_last_not_of(' ');
-        t.assign(texto.substr(a, b - a + 1));
+    if (a != std::string::npos) {
+        std::size_t b = llano.find_last_not_of(' ');
+        t = llano.substr(a, b - a + 1);
     }
     for (char& c : t)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -171,7 +212,7 @@
 
 double NumeroInicial(std::string_view texto) {
     std::string t;
-    for (char c : texto)
+    for (char c : TextoLlano(texto))
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') t += c;
     std::size_t i = 0;
     std::string n;
@@ -219,7 +260,8 @@
     if (texto.find(',') == std::string_view::npos) return static_cast<float>(NUMEROS::NumeroInicial(texto));
     // The regional reading: "," before the decimals, "." between thousands.
     std::string t;
-    for (char c : texto::Recorta(texto))
+    const std::string llano = NUMEROS::TextoLlano(texto);
+    for (char c : texto::Recorta(llano))
         if (c == ',')
             t += '.';
         else if (c != '.')
@@ -230,7 +272,7 @@
 }
 
 float LeeEnteroInicial(std::string_view texto) {
-    const std::string t = texto::Recorta(texto);
+    const std::string t = texto::Recorta(NUMEROS::TextoLlano(texto));
     double v = 0;
     std::size_t i = 0;
     for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
